The conversions in UserDefaults between text and numbers depend on the locale of the running program. Where the decimal sign is a comma, a stored text "12.7" reads as the integer 0 instead of 12, and a stored real 0.1 reads as the text "0,1". The same stored value should give the same answer in any locale, with a point as the decimal sign both in reading and in writing. A text such as "1,5" then no longer counts as a number under a comma locale. The program's own locale must stay as it is, and results under the "C" locale must not change.

The weakness is in the two C library functions that do the conversion work. ParseReal calls std::strtod, and StringOf calls std::snprintf with a %g format and checks the result with std::strtod. These functions take the decimal sign from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs under "C" and sees a point. A program that adopts the user's locale may get a comma, and then the same stored property list reads differently.

The text "12.7" shows the reading side. In IntegerOf, strtoll stops at the point, so the text falls through to ParseReal. Under a comma locale, strtod reads 12 and also stops at the point. ParseReal skips only spaces and tabs after the number, finds the point, and returns nullopt, so IntegerOf gives 0. The comment in IntegerOf promises 12, and that promise holds only where the decimal sign is a point. With the reading pinned to "C", strtod consumes the whole text, ParseReal returns 12.7, and ClampToInteger gives 12 in any locale.

The writing side has the same fault. For the real 0.1 under a comma locale, the loop in StringOf stops at one digit with "0,1". The strtod check does not catch this, because it runs under the same locale and accepts the comma. The caller gets a text that another program, or this one under another locale, does not read as 0.1. With both calls under "C", the loop still stops at one digit, but the text is "0.1".

I want the conversion itself to run under the "C" locale, without touching what the rest of the program has set. Calling setlocale around each conversion would be wrong, because it changes the locale of the whole process and other threads may be formatting text at that moment. The POSIX function uselocale changes only the calling thread and returns the previous setting, so a small scope object can install "C" in its constructor and restore the previous setting in its destructor. The file already includes strings.h for a POSIX function, so this adds no new kind of dependency.

The other obvious route is std::from_chars and std::to_chars, which ignore the locale. I decide against them because strtod accepts forms that from_chars does not take in the same way: leading blanks, a plus sign, and a hexadecimal prefix. The ERANGE test in ParseReal would also need an equivalent, and that test covers results that are too small as well as overflow. I would have to rebuild each of these by hand and could easily change a result that somebody relies on. Keeping strtod and fixing its locale leaves every result under "C" as it is.

Replacing the comma with a point in the output, or the point with the current decimal sign in the input, would also be fragile. The decimal sign comes from localeconv and need not be a single byte, and the replacement would have to be done in both directions. Pinning the locale removes the question instead of correcting its effects.

The order of calls around errno needs care. ParseReal and IntegerOf both clear errno and test it after the conversion. The first use of the scope object creates the locale with newlocale, and that call may set errno. The scope therefore has to open before errno = 0, so that the test sees only what strtod or strtoll did. On the way out, the return value is computed before the destructor runs, so restoring the locale cannot disturb the result.

Creating a locale for every conversion would be wasteful, so I create it once in a function-local static, whose initialisation is thread-safe in C++. I never free it, because another thread may be using it until the process ends. If newlocale fails, it returns a null locale_t, and uselocale with that argument changes nothing and returns the current setting. The conversion then behaves as it does today, and the getters gain no new way to fail.

IntegerOf gets its own scope around the strtoll call. The C standard lets strtoll accept additional forms outside the "C" locale, so both of its readings should follow the same rules. ParseReal opens a second scope inside the first one when a text falls through. This nesting is harmless, because the inner scope records "C" as the previous setting and restores it, and the outer one then restores the program's own.

For the writing side, I move the loop out of StringOf into a helper next to ParseReal, so that both directions of the real conversion stand together. The snprintf call with 17 digits before the loop is redundant, because the loop always runs at least once and overwrites buf, so the helper omits it. The results under "C" stay the same: 100.0 still gives "1e+02". A NaN compares unequal to everything, so it still runs through to 17 digits and gives the text that snprintf writes for it.

One result changes in a way a caller can notice, beyond the cases that are wrong today. Under a comma locale, the text "1,5" currently parses as 1.5, so IntegerOf gives 1. Afterwards strtod stops at the comma, ParseReal refuses the text, and IntegerOf gives 0, as it already does under "C". I accept this, because a stored value should not change its meaning with the user's language. Whether any stored defaults hold texts written with a comma still has to be checked.

A test should switch to a comma locale such as de_DE.UTF-8, and skip itself where the system has none installed. It should check that "12.7" gives the integer 12, that 0.1 gives "0.1", and that "1,5" gives 0. It should also check that localeconv still reports a comma after the conversions, which proves that the previous setting comes back. The existing checks in defaults_conversions_test.cc probably run under "C", and they should pass unchanged.

@@ -3,7 +3,8 @@
  * conversion tests the stored types in turn and takes the first that matches. A null pointer,
  * which the getters pass for an absent key, ends like data, an array or a dictionary: false, zero
  * or no text. Texts that hold numbers go through one shared parser, so "1e3" is true, 1000 and
- * 1000.0.
+ * 1000.0. Numbers in texts are read and written under the "C" locale: the decimal sign is a point
+ * whatever locale the program has set.
  */
 #include "defaults_conversions.h"
 
@@ -12,14 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale.h>
 #include <strings.h>
 
 namespace orbion_platform::defaults {
 namespace {
 
-// The whole text as a number; nothing when anything but blanks follows it.
+// Puts the calling thread under the "C" locale for as long as the object lives. strtod and snprintf
+// take the decimal sign from LC_NUMERIC, which is a comma in many locales. setlocale would change
+// the other threads too.
+class ScopedCLocale {
+ public:
+  // If the "C" locale could not be made, uselocale gets a null one and changes nothing.
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // Made once and never freed: another thread may be using it until the process ends.
+  static locale_t CLocale() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c_locale;
+  }
+
+  locale_t previous_;
+};
+
+// The whole text as a number, with a point as the decimal sign; nothing when anything but blanks
+// follows it.
 std::optional<double> ParseReal(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // Before errno is cleared, as making the locale may set it.
+  const ScopedCLocale c_locale;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
@@ -28,6 +54,19 @@
   // bounds.
   if (end == text.c_str() || *end != '\0' || errno == ERANGE || std::isnan(v)) return std::nullopt;
   return v;
+}
+
+// The shortest %g form that strtod reads back as the same number, with a point as the decimal sign.
+std::string FormatReal(double v) {
+  const ScopedCLocale c_locale;
+  char buf[32] = "";
+  for (int precision = 1; precision <= 17; ++precision) {
+    // 0.1 stops at one digit as "0.1", and 100.0 gives "1e+02"; 17 digits are enough for every
+    // finite double. NaN equals nothing, so it runs to the end and keeps the last text.
+    std::snprintf(buf, sizeof(buf), "%.*g", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return std::string(buf);
 }
 
 std::int64_t ClampToInteger(double v) {
@@ -61,6 +100,8 @@
   if (const bool* b = value->AsBoolean()) return *b ? 1 : 0;
   if (const double* r = value->AsReal()) return ClampToInteger(*r);
   if (const std::string* s = value->AsString()) {
+    // Outside the "C" locale strtoll may accept other forms as well.
+    const ScopedCLocale c_locale;
     // Whole integers exactly (a double would round beyond 2^53).
     char* end = nullptr;
     errno = 0;
@@ -87,18 +128,7 @@
   if (value == nullptr) return std::nullopt;
   if (const std::string* s = value->AsString()) return *s;
   if (const std::int64_t* i = value->AsInteger()) return std::to_string(*i);
-  if (const double* r = value->AsReal()) {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%.17g", *r);
-    // The shortest form that reads back the same.
-    for (int precision = 1; precision <= 17; ++precision) {
-      // 0.1 stops at one digit as "0.1", and 100.0 gives "1e+02"; 17 digits are enough for every
-      // finite double.
-      std::snprintf(buf, sizeof(buf), "%.*g", precision, *r);
-      if (std::strtod(buf, nullptr) == *r) break;
-    }
-    return std::string(buf);
-  }
+  if (const double* r = value->AsReal()) return FormatReal(*r);
   if (const bool* b = value->AsBoolean()) return std::string(*b ? "1" : "0");
   return std::nullopt;
 }
